The generated-level patrol test checks where the guard is at each state change, but not how it got there. Those changes happen at the two ends of the route, so a guard that skipped the middle waypoint and cut straight across the hall would still pass. The test should fail unless each of the four walks, out and back twice, goes by way of the route's corner and covers about the route's length of 8 units. The existing checks on states, log lines and events must stay as they are.

The patrol test records a string at every state change, made of the new state and the guard's position in doubled, rounded coordinates. The comment above the test gives the route as 4 + 4 = 8 units, so it has a bend in the middle. Yet a guard changes state on arrival, after turning and after looking around, and all three happen at an end of the route. The recorded positions are therefore only ever those of a, (7.5, 14.5), and c, (11.5, 10.5).

So the test never observes the middle of a walk. The loop steps the scene until twelve lines are logged and looks at nothing in between. If the path dropped the middle point, the guard would walk diagonally from a to c, the first entry would still read Rotate@23,21, and the rest of the sequence would match as well. The shorter walk only brings the changes earlier, and nothing there checks when they happen.

I want to measure each walk while it happens. After every frame I take the guard's position, add the distance from the previous sample to a running length, and keep the smallest distance seen to the corner b at (11.5, 14.5). The change to Rotate marks an arrival, so the subscriber closes the current walk there and starts a new one. The guard stands still while it turns and looks around, so those frames should add nothing to the next walk.

The two measurements catch different mistakes. The diagonal from a to c is about 5.66 units long and stays about 2.83 away from b, so it fails both. A walk round the opposite corner at (7.5, 10.5) is also 8 units long, so its length looks right, but it never gets closer to b than 4 units. A guard that reaches b, wanders off and comes back satisfies the corner check, and only the length gives it away. A correct walk gives a length close to 8 and a gap near zero.

I considered checking the elapsed time, since the comment above the test puts a run at about 2.7 s at speed 3. That would tie the test to how many frames the turn and the look-around take, and it would still accept the opposite corner. Inspecting the text of the GetPathFromArray events is another option, but it shows what path was requested and not where the guard went. The transform is what the test is really about, and the subscriber already reads it.

The tolerances need some room. Positions are sampled once per frame, and frames last 1/30 s, so at speed 3 the guard moves about 0.1 units between samples and will rarely be sampled exactly on b. The existing rounding also accepts an arrival that is off by just under a quarter unit. I allow half a unit for both the corner gap and the length, which is far from the corner gap either wrong route gives. Heights are flattened to zero before measuring, because the route is a matter of x and z, and a small offset from the walking surface should not count as distance.

Sampling order matters at an arrival. The change is raised during a step, before the loop gets its turn, so sampling only in the loop could charge the last stretch of one walk to the next. Taking a sample in the subscriber just before closing the walk avoids that. The sample the loop takes afterwards then adds only whatever the guard still moves in that frame, which is probably nothing.

The test should pin down four completed walks, each passing the corner and each about 8 units long, with the walk's index in the failure message so that a fault on the way back is easy to tell from one on the way out. I put these checks last, so the existing comparisons still run first and report as they do now. The loop keeps its bound and its stopping condition. The comments at the top and above the test should also say that the way between the ends is now checked.

@@ -1,6 +1,6 @@
 // The actors on a generated level (the tile-map fixture's warehouse, built before the first frame):
-// a guard patrols there and back twice, the hero walks from the office through its door into the
-// hall, strikes a guard, and a standing guard's cone casts nothing.
+// a guard patrols there and back twice by way of its route's corner, the hero walks from the office
+// through its door into the hall, strikes a guard, and a standing guard's cone casts nothing.
 #include "platform/assets/assets.h"
 #include "platform/math/random.h"
 #include "topdown/sector_vision.h"
@@ -71,6 +71,8 @@
 
 // The route is 4 + 4 = 8 units, about 2.7 s each way at speed 3. Every arrival gives three changes
 // (Rotate, LookAround, Patrol), so there and back twice is four arrivals and twelve changes.
+// The changes happen at the ends a and c only, where a guard cutting straight across looks the same
+// as one that goes by the corner b = (11.5, 14.5). So each walk is measured on its way as well.
 TEST(GeneratedLevel, AGuardPatrolsThereTurnsLooksAroundAndComesBackTwice) {
     GeneratedLevel w;
     Capture capture;
@@ -81,7 +83,27 @@
     preset->timeLookAround = 0.5f;
     guard->Preset = preset;
     std::vector<std::string> at; // "state@x,z" at every change
+    struct Walk {
+        float length = 0;
+        float cornerGap = 1e9f; // the closest the guard came to b
+    };
+    std::vector<Walk> walks; // the finished ones, each closed by its arrival
+    Walk walk;
+    Vec3 last = a;
+    const auto follow = [&] {
+        // Measured on the floor plan: the height of the walking surface is no part of the route.
+        Vec3 p = guard->transform().position();
+        p.y = 0;
+        walk.length += platform::Distance(last, p);
+        walk.cornerGap = std::min(walk.cornerGap, platform::Distance(p, b));
+        last = p;
+    };
     w.enemies->Events().StateChanged.Subscribe([&](EnemyObject* e, EnemyState s, EnemyState) {
+        if (s == EnemyState::Rotate) {
+            follow(); // the last stretch belongs to the walk that ends here
+            walks.push_back(walk);
+            walk = Walk();
+        }
         // Doubling before rounding keeps half units exact as integers: c = (11.5, 10.5) becomes
         // 23,21 and a = (7.5, 14.5) becomes 15,29. An arrival may be off by just under a quarter
         // unit and still match.
@@ -91,8 +113,10 @@
     });
     // The loop ends with the twelfth change; the 1200 frames (40 s) are a bound that turns a stuck
     // guard into a failed comparison instead of a hang.
-    for (int frame = 0; frame < 40 * 30 && capture.log.size() < 12; ++frame)
-        w.scene.Step(0);
+    for (int frame = 0; frame < 40 * 30 && capture.log.size() < 12; ++frame) {
+        w.scene.Step(0);
+        follow();
+    }
     const std::vector<std::string> expected = {"Rotate@23,21", "LookAround@23,21", "Patrol@23,21",
                                                "Rotate@15,29", "LookAround@15,29", "Patrol@15,29",
                                                "Rotate@23,21", "LookAround@23,21", "Patrol@23,21",
@@ -108,6 +132,13 @@
     // state first and the previous one after it, the reverse of the log lines above.
     EXPECT_NE(changes[3].find("Sentry Rotate Patrol"), std::string::npos);
     EXPECT_EQ(capture.Events("PathEvents.GetPathFromArray").size(), 5u) << "four runs and the fifth begun";
+    // Straight from a to c is 5.66 long and stays 2.83 away from b. The way round the opposite
+    // corner is 8 long too, so the length alone would not do.
+    ASSERT_EQ(walks.size(), 4u);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_LT(walks[i].cornerGap, 0.5f) << "walk " << i << " goes by the corner";
+        EXPECT_NEAR(walks[i].length, 8, 0.5f) << "walk " << i << " is as long as the route";
+    }
 }
 
 TEST(GeneratedLevel, TheHeroWalksFromTheOfficeThroughItsDoorAndStrikesAGuardInTheHall) {
